When the frame callbacks and the painting after them take nearly a whole display refresh or longer, the shared frame clock starts the next frame about a millisecond after the last one ends. Mouse, keyboard and other timers then get almost no time on the message thread, and frames come at uneven intervals. When frames stay that expensive, the clock should space them a whole number of refreshes apart, up to 70 ms, and return to every refresh once they are clearly cheap again. A lone slow frame should not lower the rate, and cheap frames should keep today's timing.

The ticker runs its whole frame on the message thread. In `timerCallback` it reads the time, asks `framePeriod` for the refresh interval and, if the frame is due, calls `frame (now)`. By the class comment, a frame both calls the clocks and makes their windows paint. The next `due` is then one `period` further on, and the timer is started with the time that is left, or with 1 ms if nothing is left.

That last clamp is where the trouble lies. `juce::jmax (1, ...)` keeps the interval valid, but when a frame has used up its period it also means that the next one starts 1 ms later. Nothing here notices that this happens again and again. The more the callbacks and paints cost, the larger the share of the message thread they take, and everything else that lives there has to fit into the gaps.

Take a 60 Hz display, so a period of about 16.7 ms, and frames that cost 25 ms. The first starts at 0 and sets `due` to 16.7, but ends at 25, so the timer gets 1 ms. The second starts at 26, is 9.3 ms late, and sets `due` to 33.3, which has also passed when it ends at 51. The third starts at 52, is 18.7 ms late, and takes the `now + period` branch, giving 68.7, yet it ends at 77. Every round leaves 1 ms in 26 for input, and the starts follow the cost of the work instead of the display.

What I want is a clock that admits it cannot serve every refresh and serves every second or third one properly. So I keep a `stride`, the number of refreshes between two frames, and schedule with `stride * period` in place of `period`. Frames then stay aligned to multiples of the refresh, which looks steadier than an arbitrary interval, and the remaining time goes back to the message loop.

A simpler option is to raise the lower bound in `jmax` from 1 ms to, say, 5 ms. That does give input some room, but the starts still drift with the cost, and a frame that only just fits would be pushed past its slot. Skipping frames for individual clocks is no better: the ticker makes their windows paint together, and the cost I can measure cheaply belongs to the whole frame. One shared rate fits the one shared clock.

The measure is the time from the `now` at the start of the callback to the time after `frame` returns, divided by the period. I count a frame as crowded when it takes more than 0.9 of the current spacing, and as roomy when it would take less than 0.6 of the next shorter spacing. The gap between these shares matters. At 60 Hz a 12 ms frame has a load of 0.72, so it stays at every refresh if it is there already, and stays at every second refresh if the clock has slowed to that. Without the gap, a cost near a single limit would make the rate flip back and forth.

Opening a panel or loading an image can make one frame very long, and that says nothing about the next one. I therefore require five crowded frames in a row before slowing down, and thirty roomy ones in a row before speeding up. Any frame that does not qualify sets its count back to zero. A load that alternates between heavy and light frames keeps the full rate, which I accept, because the light frames give the message thread its time.

With the same 25 ms frames, the load is 1.5. The first five frames run as they do today, the fifth starting at 104 and ending at 129. After it `stride` becomes 2, and because that frame started 18.7 ms late, `due` is 104 plus 33.3, about 137. The timer now waits about 8 ms instead of 1. From then on frames start about 33 ms apart, and 1.5 is below the crowded limit of 1.8 for two refreshes, so the clock settles there. If the cost falls to 8 ms, the load of 0.48 is below 0.6, and after thirty such frames, roughly a second, the clock is back at every refresh.

The spacing needs an upper limit, since a clock that slows without end would look frozen. I let `stride` grow only while the longer spacing is at most 70 ms, which allows four refreshes at 60 Hz and ten at 144 Hz. A limit in time suits this better than a fixed count, because four refreshes at 240 Hz are only about 17 ms. If a frame costs more than the longest spacing, the 1 ms clamp still applies.

A stride only means something for the refresh it was chosen for. Ten refreshes at 144 Hz are about 69 ms, but ten at 60 Hz are 167 ms, well past the limit. So when the period changes, the stride returns to 1 and the counts begin again. It also returns to 1 in `add` when the timer is not running, so that a window opened later is not slowed by one closed long before. The periods are compared with a small tolerance, for which I need `<cmath>`.

For cheap frames the timing must stay exactly as it is. With `stride` at 1 the step equals the period and the lateness test still compares against one period, so `due` takes the same values as now. The clock passes a timestamp in seconds to each callback, so an animation that uses it keeps its speed when frames are further apart; one that advances by a fixed amount per call would run slower, as it already does under overload.

A test needs a component on the desktop and a running message loop. With a callback that sleeps for one and a half refreshes, timestamps after the first few frames should lie about two refreshes apart, and another timer should get to run between them. A single long sleep should leave the later spacing at one refresh. When the sleep ends for good, the spacing should return to one refresh after about thirty more frames. The assertions need generous tolerances, because JUCE's timers count whole milliseconds.

@@ -4,12 +4,15 @@
 #include "editor/platform/ShutdownOwned.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tamber
 {
 /** The one clock behind every FrameClock: a timer that fires at the display's frame times, calls the
-    clocks whose components are on a window and then makes those windows paint. */
+    clocks whose components are on a window and then makes those windows paint. While the frames take
+    about as long as a refresh or longer, it serves only every second, third or later refresh, so that
+    the message thread keeps time for input and for other timers. */
 class FrameClock::Ticker final : private juce::Timer
 {
 public:
@@ -20,6 +23,7 @@
         if (! isTimerRunning())
         {
             due = nowSeconds();
+            setStride (1);
             startTimer (1);
         }
     }
@@ -55,6 +59,41 @@
             stopTimer();
     }
 
+    void setStride (int newStride)
+    {
+        stride = newStride;
+        numCrowded = 0;
+        numRoomy = 0;
+    }
+
+    /** Takes in what the latest frame cost, in seconds, and settles how many refreshes lie between one
+        frame and the next. */
+    void adaptStride (double cost, double period)
+    {
+        // A stride is chosen for one length of refresh: on another display it is found anew.
+        if (std::abs (period - stridePeriod) > 1.0e-6)
+        {
+            setStride (1);
+            stridePeriod = period;
+        }
+
+        // Only frames in a row count, so that a lone slow one does not lower the rate. At a stride of 1
+        // no frame is roomy.
+        const auto load = cost / period;
+        numCrowded = load > crowdedShare * stride ? numCrowded + 1 : 0;
+        numRoomy = load < roomyShare * (stride - 1) ? numRoomy + 1 : 0;
+
+        if (numCrowded >= crowdedFramesToSlow)
+        {
+            if ((stride + 1) * period <= longestStep)
+                setStride (stride + 1);
+        }
+        else if (numRoomy >= roomyFramesToQuicken)
+        {
+            setStride (stride - 1);
+        }
+    }
+
     void timerCallback() override
     {
         // JUCE's timers count whole milliseconds: a tick up to 2 ms early is taken as the frame's.
@@ -63,8 +102,13 @@
         if (now >= due - 0.002)
         {
             frame (now);
-            due = now - due < period ? due + period : now + period;
-            now = nowSeconds();
+            const auto finished = nowSeconds();
+            adaptStride (finished - now, period);
+
+            // A frame less than one refresh late keeps the beat; a later one starts it anew.
+            const auto step = stride * period;
+            due = now - due < period ? due + step : now + step;
+            now = finished;
         }
         startTimer (juce::jmax (1, (int) ((due - now) * 1000.0)));
     }
@@ -96,7 +140,20 @@
 
     std::vector<FrameClock*> clocks;
     std::vector<juce::ComponentPeer*> peers;
+    // A frame is crowded when it takes more than this share of the time between frames, and roomy when it
+    // would take less than the other share of the next shorter time. The shares lie apart, so that a cost
+    // near one of them does not swing the rate to and fro.
+    static constexpr double crowdedShare = 0.9;
+    static constexpr double roomyShare = 0.6;
+    static constexpr int crowdedFramesToSlow = 5;
+    static constexpr int roomyFramesToQuicken = 30;
+    static constexpr double longestStep = 0.07; // seconds: the rate is not lowered beyond this
+
     double due = 0.0;
+    double stridePeriod = 0.0; // the refresh period the stride was chosen for
+    int stride = 1;            // refreshes from one frame to the next
+    int numCrowded = 0;
+    int numRoomy = 0;
     bool inFrame = false;
 };
 
